The window placement tests are weak where the window has a frame. The printed description of a case gives the available area but not the frame margins, so two cases that differ only in the frame look alike in a report, and a mismatch in position or client size does not show readable numbers. The tested frame also has equal side borders, which can hide a mix-up of left and right. Please make such failures readable, and cover uneven borders, framed windows at the exact fit and just short of it, framed windows that must be cut, and framed windows on areas away from the origin.

The stream operator for PlacementCase writes the width, height, x and y of c.Available and stops there. A case also carries a Frame, and PlaceOnScreen receives it, so the description leaves out one of the inputs that decide the result. For the area QRect(0, 0, 512, 384), the case with QMargins() and the case with Decorated both print as 512x384+0+0, although the expected positions are 193,122 and 185,108. Anyone who reads the parameter in a report cannot tell which of the two it describes.

The two EXPECT_EQ checks have a related problem. QPoint and QSize have no std::ostream output, so GoogleTest falls back to dumping their raw bytes. Only the contains check adds readable numbers, and it speaks up only when the frame leaves the available area. A window that is moved too far but still lies inside the area therefore fails with nothing but bytes to look at.

The cases themselves have a blind spot too. Decorated is QMargins(4, 30, 4, 4), with the same border on the left and on the right. Code that counted the left border twice would get 8, which is also the correct sum, so a case that uses Decorated cannot expose that mistake. I want a second frame, Uneven, with QMargins(2, 28, 10, 6). Its borders take 12 of the width and 34 of the height, so the framed window is 331 x 276. On the 512 x 384 screen the right answer is 181,108. Counting the left border twice gives a width of 323 and x = 189, while counting the right border twice gives 339 and x = 173. Both now differ from the expected value, and the second would still pass the contains check, so the exact position matters.

The exact-fit cases next to this one, RightEdgeJustFits and RightEdgeOnePixelShort, use QMargins(), so they say nothing about a frame at the boundary. With Decorated, 215 + 327 is 542 and 122 + 276 is 398, so an area of 542 x 398 must leave the window at Designed. At 541 x 398 it has to move to 214,122, and at 542 x 397 to 215,121. I keep the two axes in separate cases so that a failure points at one of them. Code that compared only the client width with the right edge would see 534, accept the 541 wide area and leave x at 215.

Cutting needs the same care. The contract of PlaceOnScreen says that a window larger than the area on one axis is cut to the area on that axis and starts at its edge, and that the frame counts as part of the window. An area 320 wide holds the client width of 319 but not the framed width of 327, so the client area must shrink to 312. An area 250 high holds the client height of 242 but not 276, so the client height becomes 216. These inputs separate a comparison that includes the frame from one that forgets it.

The last group combines a frame with an area that does not start at 0,0. For QRect(0, 160, 600, 200) with Decorated, the window starts at y = 160 and its client height is 166. For QRect(64, 32, 256, 192) with Uneven, both axes are cut, which gives 64,32 and a client area of 244 x 158. A screen at x = -1280 that is 1280 wide ends at 0, so the 331 wide frame belongs at x = -331, with y still 122.

For the output, I extend the existing operator and add messages to the two checks. Merging them into one comparison of Placement would be shorter, but it would lose which half is wrong and would still print bytes. The description always includes the margins in the order left, top, right, bottom, even when they are all zero, so its format is the same for each case.

The expected values follow from the documented contract, so PlaceOnScreen itself should need no change. The comparisons and the contains check keep their conditions, and the new messages appear only when a check fails.

@@ -15,9 +15,12 @@
   Placement Expected;
 };
 
+// Gives the frame's margins too: cases may differ in nothing else.
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
   const QRect& a = c.Available;
-  return out << a.width() << 'x' << a.height() << '+' << a.x() << '+' << a.y();
+  const QMargins& f = c.Frame;
+  return out << a.width() << 'x' << a.height() << '+' << a.x() << '+' << a.y() << " frame " << f.left() << ','
+             << f.top() << ',' << f.right() << ',' << f.bottom();
 }
 
 // The window as designed: frame at 215,122, client area 319 x 242.
@@ -25,14 +28,20 @@
 const QSize Client(319, 242);
 // A window manager's frame: borders of 4 and a title bar of 30.
 const QMargins Decorated(4, 30, 4, 4);
+// A frame whose side borders differ, so that neither can stand for the other.
+const QMargins Uneven(2, 28, 10, 6);
 
 class PlaceOnScreenTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceOnScreenTest, KeepsTheDesignedPlaceOrShowsTheWholeWindow) {
   const PlacementCase& c = GetParam();
   const Placement placed = PlaceOnScreen(c.Available, Designed, Client, c.Frame);
-  EXPECT_EQ(placed.FramePosition, c.Expected.FramePosition);
-  EXPECT_EQ(placed.ClientSize, c.Expected.ClientSize);
+  EXPECT_EQ(placed.FramePosition, c.Expected.FramePosition)
+      << "placed at " << placed.FramePosition.x() << ',' << placed.FramePosition.y() << ", expected "
+      << c.Expected.FramePosition.x() << ',' << c.Expected.FramePosition.y();
+  EXPECT_EQ(placed.ClientSize, c.Expected.ClientSize)
+      << "client area " << placed.ClientSize.width() << 'x' << placed.ClientSize.height() << ", expected "
+      << c.Expected.ClientSize.width() << 'x' << c.Expected.ClientSize.height();
   const QRect frame(placed.FramePosition, placed.ClientSize.grownBy(c.Frame));
   EXPECT_TRUE(c.Available.contains(frame)) << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width()
                                            << 'x' << frame.height();
@@ -51,6 +60,15 @@
         PlacementCase{"XgaAtTwo", QRect(0, 0, 512, 384), QMargins(), {QPoint(193, 122), Client}},
         // With the frame, 327 x 276 also runs 14 past the bottom.
         PlacementCase{"XgaAtTwoWithFrame", QRect(0, 0, 512, 384), Decorated, {QPoint(185, 108), Client}},
+        // Borders of 2 and 10 take 12 of the width: 331 x 276 with the frame.
+        PlacementCase{"XgaAtTwoWithUnevenFrame", QRect(0, 0, 512, 384), Uneven, {QPoint(181, 108), Client}},
+        // 215 + 327 = 542 and 122 + 276 = 398: the framed window just fits.
+        PlacementCase{"FrameJustFits", QRect(0, 0, 542, 398), Decorated, {Designed, Client}},
+        PlacementCase{"FrameOnePixelShortRight", QRect(0, 0, 541, 398), Decorated, {QPoint(214, 122), Client}},
+        PlacementCase{"FrameOnePixelShortBelow", QRect(0, 0, 542, 397), Decorated, {QPoint(215, 121), Client}},
+        // The client area alone would fit on the cut axis; the frame does not.
+        PlacementCase{"FrameTooWide", QRect(0, 0, 320, 384), Decorated, {QPoint(0, 108), QSize(312, 242)}},
+        PlacementCase{"FrameTooTall", QRect(0, 0, 1024, 250), Decorated, {QPoint(215, 0), QSize(319, 216)}},
         // Exactly as wide as the window plus the designed left edge: no move.
         PlacementCase{"RightEdgeJustFits", QRect(0, 0, 534, 364), QMargins(), {Designed, Client}},
         PlacementCase{"RightEdgeOnePixelShort", QRect(0, 0, 533, 364), QMargins(), {QPoint(214, 122), Client}},
@@ -65,7 +83,15 @@
                       {QPoint(215, 160), QSize(319, 200)}},
         // A screen whose area begins right of and below the designed place.
         PlacementCase{"AreaBeyondTheDesignedPlace", QRect(1920, 200, 1280, 1024), QMargins(),
-                      {QPoint(1920, 200), Client}}),
+                      {QPoint(1920, 200), Client}},
+        // Cut to an area away from the origin, the frame taken off the client.
+        PlacementCase{"PanelAboveWithFrame", QRect(0, 160, 600, 200), Decorated,
+                      {QPoint(215, 160), QSize(319, 166)}},
+        PlacementCase{"PanelsAboveAndLeftWithUnevenFrame", QRect(64, 32, 256, 192), Uneven,
+                      {QPoint(64, 32), QSize(244, 158)}},
+        // A screen left of the origin: its right edge is at 0.
+        PlacementCase{"AreaLeftOfTheOrigin", QRect(-1280, 0, 1280, 1024), Uneven,
+                      {QPoint(-331, 122), Client}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
